The physics test for the procedural rope covers only part of what a scene author can set. It uses a rope that has an anchor body and an explicit collider radius, and swing1Limit is the only joint limit it compares. Please also check that drag, angular drag, the twist limits, the second swing limit and the two joint axes reach each bone. Please also cover a rope with neither an anchor body nor a collider radius: it should hang from the world where it starts, and its colliders should take the tube's radius. Otherwise a setting could get lost on its way to the bones unnoticed.

The physics test configures a rope with a mass, a colliderRadius of 0.08, an anchorBody and a swing1Limit of 25 degrees. Its loop then compares the connected body and swing1Limit on each bone's joint. ProceduralRope has more physics fields than that: drag, angularDrag, lowTwistLimit, highTwistLimit, swing2Limit, jointAxis and swingAxis. The loop compares none of these, so a rope builder that forgot to pass one of them on would still satisfy it.

Such an omission would be easy to miss, because the components have usable defaults of their own. A fresh CharacterJoint has a highTwistLimit of 70 degrees, while the rope's default is 20. A fresh joint twists about (1, 0, 0) and has a swingAxis of (0, 1, 0), while the rope uses (0, 1, 0) and (1, 0, 0). A rope that dropped these fields would still build joints and would probably still hang straight, but it would bend and twist differently in a game.

For the limits and the drags I set values in the existing configuration that differ from both the rope's defaults and the component's: drag 0.3, angularDrag 0.4, twist limits of -30 and 30, and a swing2Limit of 35. This matters most for lowTwistLimit and swing2Limit, where the rope and CharacterJoint share the defaults -20 and 40, so a comparison with the defaults would prove nothing. For the axes the rope's defaults already differ from a fresh joint's, so I leave jointAxis and swingAxis alone and compare them with Vector3::up() and Vector3::right().

Take a builder that never passes highTwistLimit on. Today nothing in the loop reads that limit, so the joint keeps 70 and the test passes. With the new check the loop expects 30, reads 70 and fails on the first bone. A builder that swapped the two twist limits would give 30 where -30 is expected, so the sign alone exposes it. I keep the two limits symmetrical because this rope is also simulated, and its rest pose should stay in the middle of the allowed twist.

The second gap is what happens when optional settings are left out. The rope's contract says that without an anchorBody the first joint holds the rope to the world where it starts, and that without a colliderRadius the capsules take the tube's radius. The present configuration sets both, so it cannot exercise either fallback. Taking them out of that configuration would lose the checks for the explicit values, and one rope cannot be both anchored and unanchored. A separate test is therefore the right place.

The new rope has four bones over 1.5 units, a radius of 0.08 and no colliderRadius. If the fallback works, each capsule has a radius of 0.08 and a height of 0.66, except the last, whose height is 0.16 because no gap follows it. If the builder skipped the collider's size when the optional is empty, the capsule would keep CapsuleCollider's own 0.5 and 2.0, and both comparisons would fail. I choose 0.08 so that the capsules have the same size as in the anchored test, which leaves the missing anchor as the main difference in the simulation.

For the joints, the first connectedBody must read empty and each later one must be the previous bone's body. An empty handle alone does not show that the rope is held, since a joint that was never built would also have no connected body. So I check isBuilt and step the simulation 100 times at 0.02, which makes two seconds. After that the first bone must be within 0.05 of (0, 5, 0) and the last one near y = 3.5. A chain that nothing held would fall far beyond those tolerances in that time.

The added drag should not disturb the heights checked in the anchored test, because that rope starts at rest and drag only damps motion. MakeRope needs no change: its parent argument is already optional, and the configuration can replace the pose before the rope wakes. The file's opening comment lists what is covered, so it should mention ropes with and without an anchor body.

@@ -1,5 +1,6 @@
 // The procedural rope: its bone chain, the skinned tube bound to it, the
-// jointed physics bones, components that come after it, refused settings and clones.
+// jointed physics bones with and without an anchor body, components that come after it, refused
+// settings and clones.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -168,6 +169,13 @@
         r.colliderRadius = 0.08f;
         r.anchorBody = anchor;
         r.swing1Limit = SoftJointLimit{25.0f};
+        // None of these is a default of the rope or of the component it ends up on, so a setting
+        // that is not passed on shows.
+        r.drag = 0.3f;
+        r.angularDrag = 0.4f;
+        r.lowTwistLimit = SoftJointLimit{-30.0f};
+        r.highTwistLimit = SoftJointLimit{30.0f};
+        r.swing2Limit = SoftJointLimit{35.0f};
         // Replaces the pose given by MakeRope, which would put the rope's top away from the hook.
         // The bones are chained along local +y, so half a turn about x makes them run downwards.
         r.transform()->SetLocalPosition(Vector3::zero());
@@ -189,6 +197,14 @@
     EXPECT_EQ(joint->connectedBody(), i == 0 ? anchor : bones[i - 1]->GetComponent<Rigidbody>())
         << "bone " << i;
     EXPECT_FLOAT_EQ(joint->swing1Limit().limit, 25.0f);
+    EXPECT_FLOAT_EQ(joint->swing2Limit().limit, 35.0f);
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit().limit, -30.0f);
+    EXPECT_FLOAT_EQ(joint->highTwistLimit().limit, 30.0f);
+    // The rope's default axes, which are not those of a fresh CharacterJoint.
+    EXPECT_TRUE(Vector3::NearlyEqual(joint->axis(), Vector3::up())) << "bone " << i;
+    EXPECT_TRUE(Vector3::NearlyEqual(joint->swingAxis(), Vector3::right())) << "bone " << i;
+    EXPECT_FLOAT_EQ(body->drag(), 0.3f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.4f);
     // The collider takes colliderRadius, not the tube's radius of 0.05. Its height is the gap to
     // the next bone plus one radius at either end: 1.5 / 3 + 2 * 0.08 = 0.66, and 0.16 for the
     // last bone, which has no gap after it.
@@ -206,6 +222,39 @@
   EXPECT_LT(Vector3::Distance(bones[0]->position(), {0, 5, 0}), 0.05f);
   // The last bone rests one full rope length below the hook, at y = 3.5.
   EXPECT_NEAR(bones[3]->position().y, 5.0f - 1.5f, 0.1f);
+}
+
+TEST_F(ProceduralRopeTest, WithoutAnchorOrColliderRadiusItHangsFromTheWorldWithTheTubesRadius) {
+  const Handle<ProceduralRope> rope = MakeRope([](ProceduralRope& r) {
+    r.boneCount = 4;
+    r.length = 1.5f;
+    r.radius = 0.08f;
+    r.addPhysics = true;
+    r.mass = 0.2f;
+    // anchorBody and colliderRadius stay unset: their fallbacks are what is tested.
+    r.transform()->SetLocalPosition({0, 5, 0});
+    r.transform()->SetLocalRotation(Quaternion::Euler(180, 0, 0));  // hangs down
+  });
+  const std::vector<Handle<Transform>> bones = rope->bones();
+  ASSERT_EQ(bones.size(), 4u);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const Handle<CharacterJoint> joint = bones[i]->GetComponent<CharacterJoint>();
+    const Handle<CapsuleCollider> capsule = bones[i]->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(joint && capsule) << "bone " << i;
+    if (i == 0) {
+      EXPECT_FALSE(joint->connectedBody());
+    } else {
+      EXPECT_EQ(joint->connectedBody(), bones[i - 1]->GetComponent<Rigidbody>()) << "bone " << i;
+    }
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.08f);
+    EXPECT_FLOAT_EQ(capsule->height(), (i < 3 ? 0.5f : 0.0f) + 0.16f) << "bone " << i;
+  }
+
+  // An empty connectedBody does not show that anything holds the rope; two simulated seconds do.
+  for (int i = 0; i < 100; ++i) Physics::Simulate(0.02f);
+  EXPECT_TRUE(bones[0]->GetComponent<CharacterJoint>()->isBuilt());
+  EXPECT_LT(Vector3::Distance(bones[0]->position(), {0, 5, 0}), 0.05f);
+  EXPECT_NEAR(bones[3]->position().y, 3.5f, 0.1f);
 }
 
 TEST_F(ProceduralRopeTest, ComponentsAfterItInASceneFileFindTheFinishedRope) {
